The disc test for links dragged on the scenario graph makes only one Ctrl drag between two chains, and its playback check looks only at the highest chain number reached. It would pass if the disc skipped the first chain, and nothing shows that a chain can be dragged back onto an earlier one. Authors who loop a title by hand depend on that. We want a case where two chains are Ctrl-dragged onto each other and the finished disc plays first, second, first. The existing single-link case should also check the order in which its chains play.

The case with links dragged on the view makes one Ctrl drag, from `first` onto `second`, and later plays the disc with libdvdnav. The playback loop keeps a single number, `reached`, which is the maximum of every `pgcn` seen while title 1 plays. It stops as soon as `reached` is 2, and the final check is that it equals 2. That says the second chain was entered at some point, but it does not say what was played before it.

The weakness is easy to show with values. If a disc plays chain 1 and then chain 2, `reached` goes from 0 to 1 to 2 and the check passes. If a faulty disc starts title 1 directly in chain 2, `reached` goes from 0 to 2 and the check passes as well. Yet the comment just above says that libdvdnav plays on from the first into the second. The check should say the same.

The second gap is the backward link. When chain 2 leads back to chain 1, a maximum cannot register it, because `std::max` of 2 and 1 is still 2, and the loop has already ended by then. The loop wizard case does look at a disc that goes round, with 1, 2, 3, 2 as its expected order, but its links come from a wizard command. A title looped by hand with two Ctrl drags takes another route through the view, and that route deserves its own disc check.

The wizard case already has the better form of playback reading. It appends `pgcn` to a vector whenever it differs from the last entry, so the vector holds the chains in playing order. I want this form for the single-link case and for the new one. Writing the libdvdnav loop out a third time would be poor, so I turn it into a function, `PlayedChains`, which takes the disc folder and the number of entries to collect.

`PlayedChains` keeps the conditions of the wizard loop: the VTS domain, a good status from `dvdnav_current_title_program`, title 1, and a number different from the last one. It also skips stills and waits in the same way, and it ends on a failed read or on `DVDNAV_STOP`. The single-link case has a bound of 40000 steps today and the wizard case 60000. The shared function uses 60000, which only gives the single-link case more room before it gives up.

One detail has to change when the loop leaves the test body. `ASSERT_EQ` returns from a void function, so it cannot stand in a function that returns a vector. A failed `dvdnav_open` therefore records a failure with `ADD_FAILURE` and returns an empty vector. The caller's comparison then fails too, since each expected list has entries. An unreadable disc still cannot slip through.

The Ctrl drag needs the same treatment. At present the single-link case has one lambda that finds the centre of an object's icon and another that sends a mouse event with `Qt::ControlModifier`, followed by three calls for press, move and release. The new case needs this gesture twice. I gather it in `CtrlDrag`, which takes the view, the fake clock and the two objects, so a test reads as a list of drags.

The present lambda subtracts an `origin` that is read once, before the first drag. In `CtrlDrag` I ask the view for `GetGraphOrigin` each time a centre is computed. The view defines a graph point as the view point plus the root rectangle's origin, and that rectangle may change once a link has been made. Reading the origin afresh is correct in either situation, and it matters more when a second drag follows the first. Both centres are still computed before the press, as they are now.

I considered calling `Link` on the node displays directly, without a mouse. That would be shorter, but it would skip the hit test, the choice of the link kind on a Ctrl press and the release that carries the link out. These are the parts an author uses. I also considered adding the return drag to the existing case. That case plays its disc through `PressMenuButtons`, and I do not want to make it depend on how that helper copes with a title that never ends. A separate test keeps the two concerns apart.

The new case makes two chains in title 1 from two tracks of 30 frames each. It places the title set, the title and the chains at the same coordinates the existing drag case probably uses, so that no icon covers another. `SetGridOn(false)` keeps snapping out of the picture. It needs no menu: `FirstPlayJumpsTo(1)` starts the disc in the title, and this call comes after the view is gone.

The second drag begins exactly where the first one ended, on the icon of `second`. The two gestures are meant to be independent, so I advance the fake clock by 1000 ms between them. Within a drag the step stays 100 ms, as in the present lambda. This costs no real time, because the clock moves only when the test advances it.

The case checks the data model before it builds the disc: `GetNextPGC` of `first` must be `second`, and `GetNextPGC` of `second` must be `first`. If a gesture fails, the test stops there and does not report a confusing playback error. After that the build must end with status 0. The playback must give 1, 2, 1.

Asking for three entries is what makes the last check meaningful. With both links on the disc, the vector grows to 1, then 1, 2, then 1, 2, 1, and the function returns although the title itself would go on. If the return link were lost, the vector would stay at 1, 2 and the comparison would fail. The step bound covers a disc that never gets to a third entry without stopping. For this reason I do not read the IFO as well: playback cannot return to chain 1 in this order unless the link is there.

The single-link case now asks for two entries and expects 1, 2, so the disc that starts in chain 2 gives a vector beginning with 2 and fails. The wizard case keeps its expectation of 1, 2, 3, 2 with a count of 4. With `reached` gone, `std::max` is no longer used in this part, and I believe it was the only reason for `<algorithm>`, so that include goes too. The comment at the top of the file gains a sentence about chains linked by Ctrl drags.

@@ -5,7 +5,8 @@
 // the button chooser becomes the second button's command. "Create DVD
 // Video" builds the project; libdvdnav's command printer reads the
 // post-command out of the IFO, and libdvdnav, pressing the second button
-// in the menu, plays the title.
+// in the menu, plays the title. Chains of a title linked with Ctrl drags
+// play in the order of their links, round a loop as well.
 #include <gtest/gtest.h>
 
 #include "CommandIds.h"
@@ -45,7 +46,6 @@
 #include <QApplication>
 #include <QMouseEvent>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +60,53 @@
   for (int32_t i = 0; i < node->GetChildCount(); ++i)
     if (CObjectNode* found = GestureNodeOf(node->GetChild(i), object)) return found;
   return nullptr;
+}
+
+// A drag with Ctrl held from one object's icon onto another's.
+void CtrlDrag(CNavigationIconView& view, CFakeClock& clock, ooObj* source, ooObj* target) {
+  const auto centre = [&](ooObj* object) {
+    auto* node = dynamic_cast<CObjectIconNode*>(GestureNodeOf(view.GetRootNode(), object));
+    EXPECT_NE(node, nullptr);
+    const SViewRect r = node ? node->GetIconRect(true) : SViewRect{};
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2) - view.GetGraphOrigin();
+  };
+  const auto ctrl = [&](QEvent::Type type, QPoint at) {
+    clock.Advance(100);
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::ControlModifier);
+    QApplication::sendEvent(&view, &event);
+  };
+  const QPoint from = centre(source);
+  const QPoint to = centre(target);
+  ctrl(QEvent::MouseButtonPress, from);
+  ctrl(QEvent::MouseMove, to);
+  ctrl(QEvent::MouseButtonRelease, to);
+}
+
+// The numbers of title 1's chains in the order libdvdnav plays them from
+// the start of the disc, the first `count` of them.
+std::vector<int> PlayedChains(const std::string& dvd, size_t count) {
+  std::vector<int> played;
+  dvdnav_t* nav = nullptr;
+  if (dvdnav_open(&nav, dvd.c_str()) != DVDNAV_STATUS_OK) {
+    ADD_FAILURE() << "libdvdnav did not open " << dvd;
+    return played;
+  }
+  uint8_t block[DVD_VIDEO_LB_LEN];
+  for (int step = 0; step < 60000 && played.size() < count; ++step) {
+    int event = 0, length = 0;
+    if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK || event == DVDNAV_STOP) break;
+    if (event == DVDNAV_STILL_FRAME) dvdnav_still_skip(nav);
+    if (event == DVDNAV_WAIT) dvdnav_wait_skip(nav);
+    int32_t playing = 0, pgcn = 0, pgn = 0;
+    if (dvdnav_is_domain_vts(nav) &&
+        dvdnav_current_title_program(nav, &playing, &pgcn, &pgn) == DVDNAV_STATUS_OK && playing == 1 &&
+        (played.empty() || played.back() != pgcn))
+      played.push_back(pgcn);
+  }
+  dvdnav_close(nav);
+  return played;
 }
 
 class GraphGesturesDiscInterop : public menudisctest::TitleMenuDiscTest {};
@@ -185,24 +232,7 @@
     mouse(QEvent::MouseButtonRelease, to);
 
     // Ctrl drag from the first chain onto the second.
-    const auto centre = [&](ooObj* object) {
-      auto* node = dynamic_cast<CObjectIconNode*>(GestureNodeOf(view.GetRootNode(), object));
-      EXPECT_NE(node, nullptr);
-      const SViewRect r = node ? node->GetIconRect(true) : SViewRect{};
-      return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2) - origin;
-    };
-    const QPoint a = centre(first);
-    const QPoint b = centre(second);
-    const auto ctrl = [&](QEvent::Type type, QPoint at) {
-      clock.Advance(100);
-      QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                        Qt::ControlModifier);
-      QApplication::sendEvent(&view, &event);
-    };
-    ctrl(QEvent::MouseButtonPress, a);
-    ctrl(QEvent::MouseMove, b);
-    ctrl(QEvent::MouseButtonRelease, b);
+    CtrlDrag(view, clock, first, second);
   }
   ASSERT_EQ(titleMenu->GetPreCommandCount(), 1);
   ASSERT_EQ(dynamic_cast<OPGCAbstract*>(first)->GetNextPGC(), second);
@@ -229,22 +259,50 @@
     DVDClose(reader);
   }
   EXPECT_EQ(next, 2);
-  int reached = 0;
-  dvdnav_t* nav = nullptr;
-  ASSERT_EQ(dvdnav_open(&nav, Dvd().c_str()), DVDNAV_STATUS_OK);
-  uint8_t block[DVD_VIDEO_LB_LEN];
-  for (int step = 0; step < 40000 && reached < 2; ++step) {
-    int event = 0, length = 0;
-    if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK || event == DVDNAV_STOP) break;
-    if (event == DVDNAV_STILL_FRAME) dvdnav_still_skip(nav);
-    if (event == DVDNAV_WAIT) dvdnav_wait_skip(nav);
-    int32_t playing = 0, pgcn = 0, pgn = 0;
-    if (dvdnav_is_domain_vts(nav) &&
-        dvdnav_current_title_program(nav, &playing, &pgcn, &pgn) == DVDNAV_STATUS_OK && playing == 1)
-      reached = std::max(reached, int(pgcn));
-  }
-  dvdnav_close(nav);
-  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(PlayedChains(Dvd(), 2), (std::vector<int>{1, 2}));
+}
+
+// Two Ctrl drags, from the title's first chain onto the second and from
+// the second back onto the first, make a loop: libdvdnav plays the first
+// chain again after the second.
+TEST_F(GraphGesturesDiscInterop, ChainsDraggedOntoEachOtherLoopOnTheDisc) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  OTitle* title = TitleSet(1)->GetTitle(1);
+  ASSERT_NE(title, nullptr);
+  OAction* first = TitleFromTrack(TitleSet(1), 1, MovieTrack("first", 30, 30));
+  OAction* second = TitleFromTrack(TitleSet(1), 1, MovieTrack("second", 30, 30));
+  ASSERT_TRUE(first && second);
+  const auto place = [](OAction* action, int32_t left, int32_t top) {
+    action->SetLeftPoint(left);
+    action->SetTopPoint(top);
+  };
+  place(TitleSet(1), 1200, 600);
+  place(title, 1200, 720);
+  place(first, 1200, 840);
+  place(second, 1400, 840);
+  {
+    CFakeClock clock;
+    CScopedClock scoped(clock);
+    QWidget frame;
+    frame.resize(1000, 800);
+    CNavigationIconView view;
+    view.Create(QRect(0, 0, 4000, 3000), &frame);
+    frame.show();
+    view.SetGridOn(false);
+    view.SetGraphRoot(OScenario::GetScenario(database.Get(), false));
+    ScriptedAnswerer answers;
+    CtrlDrag(view, clock, first, second);
+    // The next press, at the same place, is a gesture of its own.
+    clock.Advance(1000);
+    CtrlDrag(view, clock, second, first);
+  }
+  ASSERT_EQ(dynamic_cast<OPGCAbstract*>(first)->GetNextPGC(), second);
+  ASSERT_EQ(dynamic_cast<OPGCAbstract*>(second)->GetNextPGC(), first);
+  FirstPlayJumpsTo(1);
+
+  const createdvd::Run run = Create(false);
+  ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
+  EXPECT_EQ(PlayedChains(Dvd(), 3), (std::vector<int>{1, 2, 1}));
 }
 
 // The wizard dialog, answered with real clips: the first one the first
@@ -305,23 +363,7 @@
   EXPECT_EQ(next, (std::vector<int>{2, 3, 2}));
 
   // libdvdnav: the chains played in turn, the loop taken round once.
-  std::vector<int> played;
-  dvdnav_t* nav = nullptr;
-  ASSERT_EQ(dvdnav_open(&nav, Dvd().c_str()), DVDNAV_STATUS_OK);
-  uint8_t block[DVD_VIDEO_LB_LEN];
-  for (int step = 0; step < 60000 && played.size() < 4; ++step) {
-    int event = 0, length = 0;
-    if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK || event == DVDNAV_STOP) break;
-    if (event == DVDNAV_STILL_FRAME) dvdnav_still_skip(nav);
-    if (event == DVDNAV_WAIT) dvdnav_wait_skip(nav);
-    int32_t playing = 0, pgcn = 0, pgn = 0;
-    if (dvdnav_is_domain_vts(nav) &&
-        dvdnav_current_title_program(nav, &playing, &pgcn, &pgn) == DVDNAV_STATUS_OK && playing == 1 &&
-        (played.empty() || played.back() != pgcn))
-      played.push_back(pgcn);
-  }
-  dvdnav_close(nav);
-  EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(PlayedChains(Dvd(), 4), (std::vector<int>{1, 2, 3, 2}));
 }
 
 }  // namespace
